The seam measure compares error steps across tile borders with those across tile middles, but only the border half is really tested. The one test of the middles uses errors that do not change there and expects a mean of 0, which is also what the statistics report when no middle step was counted. Please cover the middle half properly: how many steps it counts, the mean for nonzero steps of either sign, the smoothness limit at its exact value and one grey level beyond in each channel, and the totals when several tiles' statistics are added.

The existing seam test builds one error tile that is 0 left of column 48 and 2 from there on, and uses it for all four tiles. Columns 31 and 32 are both 0 in it, and rows 31 and 32 are equal, so each middle step is 0. The test then expects `stats.middle()` to be 0.0, and that is the only thing it says about the middles.

That expectation is weak because of how `SeamStats` is defined: `middle()` returns 0.0 when `middle_pairs` is 0. A `tile_edges` that skipped the middles altogether would therefore pass, and so would one that summed signed differences. The middle mean is the yardstick for the border mean, so an error there would misjudge how visible the grid is just as much as an error in the border sum.

The cheapest fix for the existing case is to check the count beside the mean. The source is noisy in rows 64 to 79 and flat elsewhere. The step between columns 31 and 32 is thus smooth in 64 rows of each upper tile and in 48 rows of each lower one. The step between rows 31 and 32 falls in flat source in all four tiles, 64 columns each. Over three channels that is 3 * (2 * 64 + 2 * 48 + 4 * 64), or 1440 pairs. Today a count of 0 and a count of 1440 both satisfy the test; with the extra check only 1440 does.

The count alone still says nothing about the sum, so I also want a tile with real middle steps. I choose an error that gains 4 from column 32 on and loses 2 from row 32 on. On a smooth source the absolute steps are 4 in 64 rows and 2 in 64 columns, so the mean is 3.0. Had the signs been kept, 4 and -2 would average 1.0, and had only one direction been measured, the mean would be 4.0 or 2.0. One expected value separates these mistakes.

The same tile can pin the smoothness limit. I let the source rise at column 32 in one channel, first by `kSmoothSpan` and then by one grey level more. The contract says the four pixels across the step may span at most `kSmoothSpan` levels in every channel. The first rise must leave the mean at 3.0 over 384 pairs. The second must remove the column steps in all three channels, leaving the row steps with a mean of 2.0 over 192 pairs. The row steps survive because the source is constant down each column. Putting the rise in each channel in turn shows that no channel is ignored.

I could call `smooth_step` directly at the limit instead, as the existing test does for flat and noisy spots. Going through `tile_edges` is better here, because it also shows that the middle sums obey that rule and that one rough channel drops the pair from all of them. A single 64 x 64 tile is enough, since the middles lie well inside it and need no neighbour; the test also expects that `tile_edges` alone counts no border pair.

Per-tile statistics can be merged through `SeamStats::add`, so I add up the six results and check the raw totals. Each channel contributes 1152 + 384 to the sum and 384 + 192 to the pairs, which gives 4608 and 1728 over the three channels. These are small integers, so exact comparison of the doubles is safe. I check sum and count rather than the merged mean, which is not a round number.

Both tests need an error tile that is the same in every channel, so I move the triple loop into a small template beside the other helpers and pass the formula as a lambda. The existing test keeps its values and its checks. The comment at the top of the file speaks only of border steps, so it should mention the middle ones too. No production code has to change: the expected values follow from the contracts of `tile_edges` and `smooth_step`.

@@ -1,6 +1,6 @@
 // The coarse coefficients chosen jointly in the picture, and the tile-grid measure: the joint
 // choice never costs more than the per-coefficient one and stays on the grid; the measure sees
-// border steps, and only in smooth areas.
+// border and middle steps, and only in smooth areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     for (int r = 0; r < builder::kCoarseSide; ++r)
         for (int col = 0; col < builder::kCoarseSide; ++col) coded += q[r * kN + col] != 0.0f;
     return builder::colour_gain(ch) * (e2 + builder::kSeamWeight * seams) + price * coded;
+}
+
+// Fills a tile's error, the same in every channel, with value(x, y) at column x of row y.
+template <typename F>
+void fill_error(int16_t (*error)[kN][kN], F value) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) error[ch][y][x] = int16_t(value(x, y));
 }
 
 }  // namespace
@@ -250,14 +258,15 @@
             for (int x = 0; x < 128; ++x)
                 *src.at(ch, x, y) = uint8_t(y >= 64 && y < 80 ? rng() % 256 : 100);
     static int16_t error[3][64][64];
-    for (int ch = 0; ch < 3; ++ch)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) error[ch][y][x] = x >= 48 ? 2 : 0;
+    fill_error(error, [](int x, int) { return x >= 48 ? 2 : 0; });
     std::vector<builder::TileEdges> edges(4);
     builder::SeamStats stats;
     for (int t = 0; t < 4; ++t)
         builder::tile_edges(src, (t % 2) * 64, (t / 2) * 64, error, edges[t], stats);
     EXPECT_EQ(stats.middle(), 0.0);
+    // No steps at all would give 0 too. Between columns: 64 smooth rows in each upper tile, 48 in
+    // each lower one; between rows: all 64 columns of the four tiles.
+    EXPECT_EQ(stats.middle_pairs, 3 * (2 * 64 + 2 * 48 + 4 * 64));
     builder::border_steps(src, 2, edges.data(), stats);
     EXPECT_EQ(stats.border(), 2.0);
     // Vertical borders: 64 smooth rows in the upper pair, 48 in the lower; horizontal: the two
@@ -268,3 +277,31 @@
     EXPECT_FALSE(builder::smooth_step(src, 10, 65, false));
     EXPECT_TRUE(builder::smooth_step(src, 10, 90, false));
 }
+
+// The middle steps count by size, whatever their sign, where the source spans up to exactly the
+// smoothness limit; one grey level more in any one channel leaves them out in all three.
+TEST(SeamMeasure, AveragesMiddleStepsUpToTheSmoothnessLimit) {
+    // Steps of 4 between columns 31 and 32, of -2 between rows 31 and 32.
+    static int16_t error[3][kN][kN];
+    fill_error(error, [](int x, int y) { return (x >= 32 ? 4 : 0) - (y >= 32 ? 2 : 0); });
+    builder::SeamStats total;
+    for (int edge_ch = 0; edge_ch < 3; ++edge_ch)
+        for (int rise : {builder::kSmoothSpan, builder::kSmoothSpan + 1}) {
+            builder::Planes src(kN, kN, 0);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int y = 0; y < kN; ++y)
+                    for (int x = 0; x < kN; ++x)
+                        *src.at(ch, x, y) = uint8_t(100 + (ch == edge_ch && x >= 32 ? rise : 0));
+            builder::TileEdges edges;
+            builder::SeamStats stats;
+            builder::tile_edges(src, 0, 0, error, edges, stats);
+            // Past the limit only the steps between rows are left.
+            const bool smooth = rise <= builder::kSmoothSpan;
+            EXPECT_EQ(stats.middle(), smooth ? 3.0 : 2.0) << edge_ch << " " << rise;
+            EXPECT_EQ(stats.middle_pairs, smooth ? 384 : 192) << edge_ch << " " << rise;
+            EXPECT_EQ(stats.border_pairs, 0);
+            total.add(stats);
+        }
+    EXPECT_EQ(total.middle_sum, 3 * (1152.0 + 384.0));
+    EXPECT_EQ(total.middle_pairs, 3 * (384 + 192));
+}
